The level meter tests take their signals and their meter setup from a single sample rate, 48 kHz. LevelMeter promises a 300 ms averaging time constant for whatever rate prepare receives, but a meter that ignored the rate and always averaged as if at 48 kHz would still pass. Please extend the tests so that one and the same sound, a tone burst followed by silence, must give the same peak and RMS at 44.1, 96 and 192 kHz as at 48 kHz, within a small tolerance. Otherwise a timing error could go unnoticed on hosts that run at other rates.

The constant rate is 48000.0, and its comment says that every sample count is derived from it and that both the signals and each meter's prepare use it. The sine helper follows the same rule, because it divides the phase by rate directly, and SetUp calls meter.prepare(rate). The meter is therefore exercised at one sample rate, and no signal for another rate can be built with sine as it stands.

This matters because prepare takes a sampleRate, and LevelMeter documents its RMS as a mean square averaged with a 300 ms time constant. The private member smoothing is a per-sample weight, so it has to be computed from the rate. If prepare ignored its argument and used the weight for 48 kHz, the decay would be right at 48 kHz and wrong at any other rate. With both sides of each test fixed to the same constant, that mistake has no way to show.

The most direct check is to sample one sound at several rates and compare the readings. For that, sine needs to know the rate it is sampling at. I give it a trailing sampleRate parameter that defaults to rate, so calls with three arguments keep their meaning. The phase expression keeps the same order of operations with sampleRate in place of rate, so the samples generated at 48 kHz are the same values as today. I move the phase into a local variable because the longer name would make the existing line too wide.

The signal has to be one whose reading depends on timing. A steady tone that has settled is a weak choice, since a slightly wrong time constant still settles to nearly the same RMS. Half a second of a 1 kHz tone followed by a quarter second of silence is better, because the average is still rising when the tone stops and still falling when the reading is taken. The tone lasts 500 whole cycles at every rate, so it ends at the same phase everywhere. The rates 44100, 48000, 96000 and 192000 are all divisible by four, so the half and quarter seconds are exact sample counts: 22050 and 11025 at 44.1 kHz, for example.

With amplitude 0.9 the mean square of the tone is 0.405. A correct average reaches 0.405 * (1 - exp(-0.5 / 0.3)) after the tone and then falls by exp(-0.25 / 0.3), which gives an RMS of about 0.378 at any of these rates. A meter stuck on the 48 kHz weight would treat the 192 kHz signal as four times as long, and would read about 0.120. At 44.1 kHz the same meter would read about 0.384, which is some 1.7 percent too high. The relative tolerance of 1e-3 catches both, while it leaves room for the small differences that come from sampling the same curve at different points.

The peak needs a little more care. At 48, 96 and 192 kHz a sample falls on the crest of a 1 kHz sine, but at 44.1 kHz there are 44.1 samples per cycle and the nearest sample is slightly off the crest. The shortfall is about six parts in a million, so a relative tolerance of 1e-4 is safe, whereas exact equality would be wrong. The peak also confirms that the tone itself is the same sound at each rate.

I compare against the 48 kHz reading instead of writing the formula into the test. What I want to pin down here is that the rate makes no difference, and a comparison states exactly that without assuming more about how the average starts. An assertion that the reference RMS is above 0.05 keeps the relative tolerance meaningful, because a meter that reads zero everywhere would otherwise agree with itself.

The fixture's meter can serve for all the rates. I call prepare with the new rate and then reset before each signal, so the check does not depend on whether prepare clears earlier state itself. This also covers a host that changes its rate and prepares the same meter again. The comments on rate, on sine and in the fixture describe a single shared rate, so they have to change to say that a test may choose another one.

@@ -16,19 +16,21 @@
 namespace
 {
 using hesko::dsp::LevelMeter;
-// Every sample count below is derived from this rate, which both the signals and each meter's
-// prepare use.
+// The shared rate, which both the signals and each meter's prepare use unless a test passes
+// another one.
 constexpr double rate = 48000.0;
 
-// Sample n is amplitude * sin(2π f n / rate), starting at phase zero; at 48 kHz a 1 kHz tone
+// Sample n is amplitude * sin(2π f n / sampleRate), starting at phase zero; at 48 kHz a 1 kHz tone
 // reaches sin(π/2) exactly at n = 12 and a 250 Hz tone at n = 48, so the sampled peak equals the
 // amplitude and the RMS over whole cycles is amplitude / √2.
-std::vector<float> sine(float amplitude, double frequency, std::size_t length)
+std::vector<float> sine(float amplitude, double frequency, std::size_t length, double sampleRate = rate)
 {
     std::vector<float> x(length);
     for (std::size_t n = 0; n < length; ++n)
-        x[n] = amplitude * static_cast<float>(
-                               std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate));
+    {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate;
+        x[n] = amplitude * static_cast<float>(std::sin(phase));
+    }
     return x;
 }
 
@@ -49,7 +51,7 @@
 {
 protected:
     // Each test starts from a meter prepared at the shared rate; tests that compare against a
-    // second meter prepare that one themselves.
+    // second meter prepare that one themselves, and a test at other rates prepares this one again.
     void SetUp() override { meter.prepare(rate); }
     LevelMeter meter;
 };
@@ -116,6 +118,34 @@
     EXPECT_FLOAT_EQ(a.rms[0], b.rms[0]);
 }
 
+// One sound sampled at several rates: the time constant is in seconds, so a meter that averaged
+// over a fixed number of samples would read differently at each of them.
+TEST_F(LevelMeterTest, TheSameSoundReadsAlikeAtOtherSampleRates)
+{
+    const auto readingAt = [this](double sampleRate)
+    {
+        // 500 whole cycles of tone in half a second, then a quarter of a second of silence; the
+        // rates used here all divide by four, so both lengths are exact.
+        const auto second = static_cast<std::size_t>(sampleRate);
+        auto signal = sine(0.9f, 1000.0, second / 2, sampleRate);
+        signal.resize(signal.size() + second / 4, 0.0f);
+        meter.prepare(sampleRate);
+        meter.reset();
+        feed(meter, signal, 512);
+        return meter.take();
+    };
+    const auto expected = readingAt(rate);
+    // Guards that the relative tolerances below mean something.
+    ASSERT_GT(expected.rms[0], 0.05f);
+    for (double sampleRate : {44100.0, 96000.0, 192000.0})
+    {
+        const auto reading = readingAt(sampleRate);
+        // At 44.1 kHz no sample falls exactly on the crest of the tone, hence no exact match.
+        EXPECT_NEAR(reading.peak[0], expected.peak[0], 1e-4f * expected.peak[0]) << sampleRate << " Hz";
+        EXPECT_NEAR(reading.rms[0], expected.rms[0], 1e-3f * expected.rms[0]) << sampleRate << " Hz";
+    }
+}
+
 // A burst, then silence, ending part-way through the decay: a per-block approximation of the
 // average would read differently at every block size.
 TEST_F(LevelMeterTest, RmsDoesNotDependOnTheBlockSize)
